The late network share test promises that row ids hostb used are never handed out again after a restart, but it forgets rows deleted earlier in the test. Reuse of such an id must fail the test, because a recycled id could confuse two different rows.

The comment in the test says that row ids B used are never handed out again, not even after a restart. The set it builds, `used`, is weaker than that: it copies the keys of `expected` and then inserts `deleted`, the id of the short-lived row. `expected` describes the document as it should look now, so a row that was deleted earlier is no longer a key there. The edits before this point probably delete a row of B, and that id never reaches `used`.

Suppose B has been given `hostb.1` to `hostb.4`, `hostb.1` has been deleted, and the short-lived row is `hostb.5`. At present `used` holds `hostb.2` to `hostb.5` from B. If the restarted driver handed out the lowest free number, it would answer `hostb.1`, `used.contains` would be false, and the reuse would go unnoticed. With every id recorded when it is given out, `used` also holds `hostb.1`, so the same answer is recognised as a reuse.

`Add` is the right place to record, because it receives the id from the driver and already updates `expected` for it. Collecting ids in `Delete` instead would mean joining two sets again in the test, and taking a copy of `expected` before each round would be easy to forget. The short-lived row can then go through `Add` and `Delete` like any other row. They send the same two commands, and `Add` also checks that the answer starts with the host name. The copy into `used` has to be taken before the restarted driver adds its row, since `Add` records that new id too.

The test should also show that the earlier deletions really are covered. Once the short-lived row is gone, the record must exceed `expected` by more than one id. If only that row had been deleted, the difference would be exactly one and the strict comparison would fail, which guards against the edits before it changing and the gap returning silently. The cast to `qsizetype` avoids comparing signed and unsigned sizes.

@@ -35,6 +35,7 @@
     {
         const QString id = driver.Command({"add", "Comment", comment});
         EXPECT_TRUE(id.startsWith(driver.Host() + ".")) << id.toStdString();
+        handedOut.insert(id);
         expected[id]["Comment"] = comment;
         return id;
     }
@@ -107,6 +108,8 @@
     }
 
     std::map<QString, std::map<QString, QString>> expected;
+    // Every row id Add was ever answered, those of rows deleted since included.
+    QSet<QString> handedOut;
 };
 
 } // namespace
@@ -275,13 +278,13 @@
     const QString generation = a.Json("state").value("generation").toString();
     EXPECT_EQ(b.Json("state").value("generation").toString(), generation);
 
-    // Row ids B used are never handed out again, not even after a restart.
-    QSet<QString> used;
-    for (const auto &[id, cells] : expected)
-        used.insert(id);
-    const QString deleted = b.Command({"add", "Comment", "short-lived"});
-    ASSERT_EQ(b.Command({"delete", deleted}), "");
-    used.insert(deleted);
+    // Row ids B used are never handed out again, not even after a restart: neither those of
+    // its rows still there, nor those deleted in the bursts, nor the newest one.
+    const QString deleted = Add(b, "short-lived");
+    Delete(b, deleted);
+    const QSet<QString> used = handedOut;
+    // More than the short-lived row is gone, so the bursts' deletions are covered too.
+    EXPECT_GT(used.size(), qsizetype(expected.size()) + 1);
     ASSERT_EQ(b.Command({"quit"}), "");
     ASSERT_TRUE(b.WaitForExit(5000));
     TSyncDriverProcess &again = Driver("hostb");
